When a chat flattens to a single transcript entry and has no system text, the prompt should be just the bare text of that entry. Today the label is put in front and then cut off again at the first ": ". If a tool name, a call id or an unusual role itself contains ": ", part of the label is left in the prompt. Make the bare text independent of what the label contains, so the agent receives exactly what was said. Prompts with several entries or with system text must read exactly as they do now.

The transcript in flatten_messages is a vector of finished strings. Each string already holds a label, the separator ": " and the text. For most chats that is all the function needs, because the strings are joined with newlines at the end. The lone-message case needs something else: it wants the text without the label. By then the two parts have been glued together, so the code calls line.find(": ") and returns whatever follows the first match.

That search is only right if no label contains ": ". The labels do not guarantee this, because three of them carry values from the request. The tool call label contains the function name and the call id, the tool result label contains tool_call_id, and the last branch uses role_label(role) for whatever role the message has. A ": " in any of these values makes the search stop inside the label, and the rest of the label ends up in the prompt.

Take a list with one message whose role is "tool", whose tool_call_id is "step: 4" and whose content is "42". The present code builds "Tool result (step: 4): 42". The first ": " is the one after "step", so the function returns "4): 42". If the label and the text are kept apart, the same input returns "42". An ordinary lone user message saying "Note: buy milk" becomes "User: Note: buy milk" today and comes back as "Note: buy milk". It must still do so, and it does, because the text is returned whole.

I could search more cleverly, but no search is reliable. Looking for the last ": " would break the user message above, since it would return only "buy milk". Looking for "): " would suit the two tool labels but not "User" or "Assistant", and an id could contain that sequence as well. Removing ": " from ids and names would change what longer prompts say. The underlying trouble is that the code formats a string and then parses it back, so I prefer not to lose the structure in the first place.

So I store each transcript entry as a small struct with a label and a body, and write the ": " between them in one helper that produces the joined transcript. The lone case then simply returns the body of the only entry. This also removes the check for std::string::npos. Every branch that fills the transcript writes a ": ", so that fallback could never be taken, and it only suggested a case that does not exist.

Longer prompts must not change by a single character. The helper builds label + ": " + body for each entry and joins the results with "\n", which gives the same lines as before. The tool call label now ends at "])" and the tool result label at ")", because the colon and blank that used to follow them come from the helper. The preamble is still joined on its own, followed by "\n\n", and the whole is still trimmed on return.

A few edge cases are worth checking. A lone tool call with empty arguments has an empty body, so it still gives an empty prompt. An assistant message that has both a tool call and text produces two entries, so it is not a lone entry and keeps its labels. When the transcript is empty, the size check fails as before, and the output is the trimmed preamble. The lone text is returned untrimmed today, and I keep it that way, since src/app/chat.cpp takes its prompt from this function and surrounding blanks may matter to the sender.

The signature of flatten_messages stays as it is, so its callers need no change. Only add_tool_call_lines has to accept the new element type, and it is a helper that flatten_messages calls to fill the same vector. The one difference a caller can notice is the lone entry whose label contains ": ", and there the prompt loses the stray piece of label.

Tests should pin down the lone tool result with the id "step: 4" giving "42", and a lone tool call whose function name or id contains ": " giving just its arguments. A lone message with an unusual role such as "reviewer: second" should give only its content. Next to these I would keep the user text "Note: buy milk" coming back whole. A two-entry chat that includes the "step: 4" result should still show the full line "Tool result (step: 4): 42", which proves that the label itself is not altered.

@@ -15,6 +15,24 @@
   return std::string(s.data(), s.size());
 }
 
+// One entry of the transcript: who speaks (or which call it is about), and
+// what is said. Kept apart until the transcript is written out, since a label
+// carries names and ids from the request and may itself contain ": ".
+struct Entry {
+  std::string label;
+  std::string body;
+};
+
+// The entries as "label: body", one after the other on lines of their own.
+std::string transcript_text(const std::vector<Entry>& transcript) {
+  std::vector<std::string> lines;
+  lines.reserve(transcript.size());
+  for (const Entry& entry : transcript) {
+    lines.push_back(entry.label + ": " + entry.body);
+  }
+  return text::join(lines, "\n");
+}
+
 // A tool call's arguments as written into its line: text as is, anything else
 // as compact JSON text, nothing when missing or null.
 std::string arguments_text(const bj::value* arguments) {
@@ -23,13 +41,14 @@
   return json::dump(*arguments);
 }
 
-void add_tool_call_lines(const bj::array& calls, std::vector<std::string>& transcript) {
+void add_tool_call_lines(const bj::array& calls, std::vector<Entry>& transcript) {
   for (const bj::value& call : calls) {
     if (!call.is_object()) continue;  // nothing to attribute a result to
     const bj::value* fn = json::member(call, "function");
     const std::string name = fn ? json::str_or(*fn, "name") : std::string();
     const std::string args = fn ? arguments_text(json::member(*fn, "arguments")) : std::string();
-    transcript.push_back("Assistant (called tool " + name + " [" + json::str_or(call, "id") + "]): " + args);
+    const std::string label = "Assistant (called tool " + name + " [" + json::str_or(call, "id") + "])";
+    transcript.push_back({label, args});
   }
 }
 
@@ -43,7 +62,7 @@
 
 std::string flatten_messages(const bj::array& messages) {
   std::vector<std::string> preamble;
-  std::vector<std::string> transcript;
+  std::vector<Entry> transcript;
 
   for (const bj::value& m : messages) {
     if (!m.is_object()) continue;
@@ -54,24 +73,20 @@
       if (!text.empty()) preamble.push_back(text);
     } else if (const bj::array* calls = role == "assistant" ? nonempty_tool_calls(m) : nullptr) {
       add_tool_call_lines(*calls, transcript);
-      if (!text.empty()) transcript.push_back("Assistant: " + text);
+      if (!text.empty()) transcript.push_back({"Assistant", text});
     } else if (role == "tool") {
-      transcript.push_back("Tool result (" + json::str_or(m, "tool_call_id") + "): " + text);
+      transcript.push_back({"Tool result (" + json::str_or(m, "tool_call_id") + ")", text});
     } else {
-      transcript.push_back(role_label(role) + ": " + text);
+      transcript.push_back({role_label(role), text});
     }
   }
 
-  // A lone message is sent as its bare text.
-  if (transcript.size() == 1 && preamble.empty()) {
-    const std::string& line = transcript.front();
-    const std::size_t sep = line.find(": ");
-    return sep == std::string::npos ? line : line.substr(sep + 2);
-  }
+  // A lone message is sent as its bare text, without its label.
+  if (transcript.size() == 1 && preamble.empty()) return transcript.front().body;
 
   std::string out = text::join(preamble, "\n");
   out += "\n\n";
-  out += text::join(transcript, "\n");
+  out += transcript_text(transcript);
   return std::string(text::trim(out));
 }
 
